Operator edits should change the transcript display only where the text changed. Today, one typed character in a transcript that already has a line break replaces the whole document, which can move the view. A paste does the same, and so does an LF arriving after its CR is already shown.

The soft breaks in long lines also get in the way. Delete in front of one never deletes anything, Backspace and the plain arrow keys waste a press there, and Enter leaves the caret on the wrong line. These keys should act as if the soft break were not there.

The trouble starts at the end of displayEdited. It builds the text the display ought to hold with displayText, compares it with the document's raw text, and calls setPlainText when the two differ. The comment says this is for an edit in a long line, whose soft breaks have shifted. The comparison fires far more often than that.

displayText writes a break as '\n', whereas toRawText returns a block break as U+2029. The transcript fuzzer already allows for this, because it replaces one with the other before it compares. displayEdited does not, so the two strings are unequal as soon as the transcript holds one line break.

Take the exact text "ab", CR LF, "cd", with the operator typing x at the end. The display becomes "ab", U+2029, "cdx", and wanted is "ab", '\n', "cdx". These mean the same thing, yet the present lines call setPlainText and then put the caret back. Once '\n' is translated to U+2029 the strings are equal, and the document needs no further work after Qt's own insertion.

Fixing the comparison alone is not enough. An edit in a long line really does shift the soft breaks behind it, and Shift+Enter really does leave a line separator where a block break belongs. In those cases setPlainText still throws away every block, and the scroll position probably goes with them before setTextCursor brings the caret back into view. I therefore want the correction itself to be local: find the shared prefix and suffix of the present and the wanted display, and replace only what lies between them.

displayEdited already has that prefix and suffix search, for working out what the operator changed. I move it into a file-local sharedEnds and use it for both jobs. The suffix stays limited to what the prefix has not claimed, so for repeated characters the two ends cannot overlap. The document change goes into showInPlace, which translates the breaks, returns false when nothing differs, and otherwise makes one insertText over a selection. An empty replacement works too, since insertText then only removes the selection.

replaceSelection has the same weakness by a different route. It clears m_appendOnly purely to push flushDisplay into its full render. When the display was still a prefix of the text, I can bring it up to m_shown in place and leave m_appendOnly set. The flushDisplay that follows then handles only traffic that was appended in the meantime. When m_appendOnly was already false, nothing is done in place and flushDisplay renders the whole text as it does now, so the caret rule based on inPlace still holds.

flushDisplay has one more case that deserves the same treatment. If the shown text ends in CR and the new text starts with LF, a plain append would be wrong, because the picture of the CR must become a line break. Today that falls through to setPlainText for the whole text. With "ab" and CR shown and LF arriving, only the last display character has to change, and showInPlace does just that. A display that is not a prefix of the text keeps setPlainText, because there the old content is generally gone, and a caret that is not sent to the end should still start from the top.

The second half of the problem is the soft break itself. It is a real block break in the document but stands for no character of the exact text. Consider 1030 characters without a line end. With kDisplayRun at 1024 they are shown as 1024 characters, a soft break and 6 more. Display positions 1024 and 1025 are then the same place in the exact text.

If the operator presses Delete at position 1024, Qt removes only the soft break. displayEdited finds no change to the exact text, lays the break out again and sets the caret to 1024, so the next press does exactly the same and nothing is ever deleted. Backspace at 1025 loses one press the same way, although keyTyped has already reported it. Enter at 1024 is subtler: the new break looks like the old one, so the caret counts as standing in the unchanged prefix and ends up at the end of the first line instead of the start of the second.

All three go away if the caret crosses the soft break before Qt handles the key. Backspace moves back from 1025 to 1024 and then deletes the last character of the first run. Delete moves ahead to 1025 and deletes the first character of the second run, leaving 1029 characters. Enter also moves ahead first, so the inserted break falls behind the soft one and the caret computation gives the start of the new line. I do this only without a selection, because a selection already says what is to be replaced.

I considered fixing this in displayEdited, by noticing an edit that removed nothing but a soft break. By then the direction of the key is lost, and Delete and Backspace would look identical. keyPressEvent knows the key, and it has just called flushDisplay, so the display and m_shown agree and exactLength can be trusted. A display unit is a soft break exactly when it lies inside the display and exactLength is the same on both sides of it. The bounds check matters, because past the end exactLength also stops growing.

The arrow keys need a different order. Left does not always mean backwards, since in right-to-left text it can move the caret forwards, and crossing first could then bounce the caret between 1024 and 1025. So I let Qt move first and compare the positions. If the caret moved by one unit and that unit was a soft break, I move it one more character in the same direction. Right from 1024 thus ends at 1026 instead of 1025. Shift keeps the anchor, so the selection grows by a real character, and a Ctrl+arrow word move is left to Qt.

The nested document changes must not be taken for operator edits. m_rendering is therefore set around showInPlace in both displayEdited and replaceSelection, and flushDisplay already sets it before its render. After each change the code reads m_shownDisplay back from the document, as it does today, so the next comparison starts from what is really there.

A test should put 1030 distinct-enough characters in a box and check text() and the caret after Delete at 1024, Backspace at 1025, Enter at 1024 and each arrow across the break. Another should scroll a transcript with many line ends, type a character in view and check that the scroll bar value stays put. A third should append a text ending in CR, flush, append LF, flush again, and compare the display with displayText of the whole, with '\n' replaced by U+2029.

@@ -16,6 +16,41 @@
 bool isLineEnd(QStringView text, qsizetype i)
 {
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// How much two texts have in common at the start and, beyond that, at the end.
+struct SharedEnds
+{
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(QStringView before, QStringView after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.prefix < common && before[shared.prefix] == after[shared.prefix])
+        ++shared.prefix;
+    while (shared.suffix < common - shared.prefix &&
+           before[before.size() - 1 - shared.suffix] == after[after.size() - 1 - shared.suffix])
+        ++shared.suffix;
+    return shared;
+}
+
+// Makes the document hold a text from displayText by replacing only the part that differs, so
+// that the other paragraphs keep their layout and the view its place. False if nothing differed.
+bool showInPlace(QTextDocument* document, QString wanted)
+{
+    wanted.replace(u'\n', kBlockBreak); // displayText writes a break as a line feed
+    const QString shown = document->toRawText();
+    if (shown == wanted)
+        return false;
+    const auto [prefix, suffix] = sharedEnds(shown, wanted);
+    QTextCursor change(document);
+    change.setPosition(int(prefix));
+    change.setPosition(int(shown.size() - suffix), QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(prefix, wanted.size() - prefix - suffix));
+    return true;
 }
 
 } // namespace
@@ -157,6 +192,8 @@
             end.movePosition(QTextCursor::End);
             const qsizetype run = m_shownDisplay.size() - 1 - m_shownDisplay.lastIndexOf(kBlockBreak);
             end.insertText(displayText(added, run));
+        } else if (m_appendOnly) {
+            showInPlace(document(), displayText(m_text)); // the CR's picture becomes a line break
         } else {
             setPlainText(displayText(m_text));
         }
@@ -217,15 +254,8 @@
     // The operator changed the display (typing, cut, paste, drag): find what changed and
     // make the same change to the exact text.
     const QString display = document()->toRawText();
-    const qsizetype oldSize = m_shownDisplay.size();
     const qsizetype newSize = display.size();
-    const qsizetype common = std::min(oldSize, newSize);
-    qsizetype prefix = 0;
-    while (prefix < common && m_shownDisplay[prefix] == display[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix && m_shownDisplay[oldSize - 1 - suffix] == display[newSize - 1 - suffix])
-        ++suffix;
+    const auto [prefix, suffix] = sharedEnds(m_shownDisplay, display);
     const QStringView changed = QStringView(display).mid(prefix, newSize - prefix - suffix);
     QString inserted;
     for (const QChar c : changed) {
@@ -249,17 +279,16 @@
 
     applyOperatorEdit(head, tail, inserted);
     m_shownDisplay = display;
-    // An edit in a long line upsets its soft breaks: lay it out afresh.
-    const QString wanted = displayText(m_shown);
-    if (wanted != display) {
-        m_rendering = true;
-        setPlainText(wanted);
+    // An edit in a long line upsets its soft breaks, and Shift+Enter leaves a line separator:
+    // put right what differs and leave the rest of the display alone.
+    m_rendering = true;
+    if (showInPlace(document(), displayText(m_shown))) {
         m_shownDisplay = document()->toRawText();
         QTextCursor after = textCursor();
         after.setPosition(int(displayText(QStringView(m_shown).left(caretExact)).size()));
         setTextCursor(after);
-        m_rendering = false;
-    }
+    }
+    m_rendering = false;
 }
 
 void TranscriptBox::replaceSelection(const QString& exact)
@@ -269,8 +298,13 @@
     const qsizetype tail = m_shown.size() - exactLength(caret.selectionEnd());
     const bool inPlace = m_appendOnly;
     applyOperatorEdit(head, tail, exact);
-    m_appendOnly = false;
-    flushDisplay();
+    if (inPlace) {
+        m_rendering = true;
+        showInPlace(document(), displayText(m_shown));
+        m_shownDisplay = document()->toRawText();
+        m_rendering = false;
+    }
+    flushDisplay(); // what was appended since, or the whole text if the display was out of date
     QTextCursor after = textCursor();
     after.setPosition(inPlace ? int(displayText(QStringView(m_text).left(head + exact.size())).size())
                               : document()->characterCount() - 1);
@@ -298,7 +332,41 @@
     for (const qint32 code : characterCodes(event->key(), event->modifiers(), event->text()))
         emit keyTyped(code);
     flushDisplay(); // the key edits what the exact text holds now
+
+    // A soft break is no character of the exact text, so the places before and after it are one
+    // and the same: the keys must act on the character beyond it.
+    const auto isSoftBreak = [this](qsizetype unit) {
+        return unit >= 0 && unit < m_shownDisplay.size() && exactLength(unit) == exactLength(unit + 1);
+    };
+    const int key = event->key();
+    const bool actsAhead = key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter;
+    QTextCursor caret = textCursor();
+    const bool hadSelection = caret.hasSelection();
+    if (!hadSelection) {
+        if (key == Qt::Key_Backspace && isSoftBreak(caret.position() - 1)) {
+            caret.movePosition(QTextCursor::PreviousCharacter);
+            setTextCursor(caret);
+        } else if (actsAhead && isSoftBreak(caret.position())) {
+            caret.movePosition(QTextCursor::NextCharacter);
+            setTextCursor(caret);
+        }
+    }
+    const qsizetype from = caret.position();
     QPlainTextEdit::keyPressEvent(event);
+
+    // An arrow key is followed up afterwards: which way it goes depends on the text's direction.
+    const bool selects = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool plainArrow = (key == Qt::Key_Left || key == Qt::Key_Right) &&
+                            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (!plainArrow || (hadSelection && !selects))
+        return;
+    QTextCursor moved = textCursor();
+    const qsizetype to = moved.position();
+    if ((to - from == 1 || from - to == 1) && isSoftBreak(std::min(from, to))) {
+        moved.movePosition(to > from ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                           selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(moved);
+    }
 }
 
 void TranscriptBox::inputMethodEvent(QInputMethodEvent* event)
